The planner's calendar fuzz target looks up only days that stand in the loaded calendar, so the calendar-day lookup never has to answer "not found". It also checks the day conversions only as a round trip from working days, which two conversions with matching errors would still pass. Please also check lookups of impossible dates around month edges and of dates in other years, and check the conversions against an independent count of the working days. Input format and existing checks must stay.

After a calendar loads with `Jahrladen::Fertig`, the target makes two groups of checks on the tables. The first takes each working day n, converts it to a calendar position and back, and expects n again. The second walks `Kalendertagtabelle()` and compares `ArbeitstagSuchen` and `KalendertagSuchen` with `Scan` for each entry. Both groups take their questions from the tables themselves, and that limits what they can find.

For the lookups, every date comes from the calendar table, so `KalendertagSuchen` is only ever asked for days that are there. The working-day lookup does get misses, namely weekends and holidays, but only on dates of the loaded year. The header of the day tables promises more: the lookups give the same answers as a scan from position 1 that stops at the first entry after the sought date. It also says that a binary search is used while the entries are in date order, and misses are where such a search typically goes wrong. A wrong neighbour returned for 29 February 1995 would pass today, because that date is never asked for.

The round trip has a similar blind spot: it only shows that the two conversions agree with each other. Take a calendar whose first day has `TageArt` 1 and whose second has `TageArt` 0. Working day 1 stands at calendar position 2, and position 2 leads back to 1, so the check passes. If both conversions simply returned their argument, 1 would go to 1 and back to 1, and the check would pass as well. With an independent count, calendar day 2 must give working day 1, so the argument returned unchanged, 2, fails at once.

I therefore walk the calendar table once and count the entries with `TageArt` 0. Before each day k, the count must equal `ArbeitstageVor(k)`, and the next working day must be the count plus one. On a working day, `ArbeitstagZuKalendertag` of the new count must give k, and at the end the count must equal `AnzahlArbeitstage()`. Comparing the conversion with `ArbeitstageVor` alone would be shorter, but the conversion probably rests on that same table, so an error there could hide in both. The round trip stays, since it costs little and states the inverse property directly.

The days after the last working day need care. The conversion is documented as the first working day on or after k, with the excess added beyond the table, and which rule governs a trailing Sunday that is still inside the table is not plain enough for me to pin down. I skip the forward conversion once every working day has been counted. That also covers a calendar without any working day, where the count stays 0 and only the counting checks apply.

For the misses I use a fixed grid instead of taking dates from the input, because reading a date from the bytes would change what existing inputs mean. The grid has months 0 to 13 with days 0, 29, 31 and 32, in the years 94, 95, 96, 0, 49, 50 and 99. Those years include the loaded one, its neighbours and both sides of the pivot at 50. For 229 in year 95, `Scan` passes 228, meets 301 and returns 0, and both lookups must now do the same. For 131 the calendar lookup must still find position 31. That makes 392 dates per accepted calendar, which is bounded work, and rejected inputs return before any of it.

Both lookup comparisons are now needed for table days and for grid days, so they belong in one helper that keeps the present failure texts. The comment at the top has to say that lookups cover days outside the calendar and that the conversions are compared with a count. All expectations follow from the documented behaviour of the tables and conversions, so the current program should satisfy them; I still have to confirm that by running the target over a valid 1995 calendar.

@@ -1,7 +1,8 @@
 // A calendar file as the planner loads it into its day tables: only the
 // whole calendar of the year is taken; the tables stay within their room,
-// the day conversions are inverse to each other and every lookup answers
-// as a scan from the start would.
+// the day conversions are inverse to each other and agree with a count of
+// the working days, and every lookup, of days outside the calendar too,
+// answers as a scan from the start would.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 using namespace vq;
 
+// Days looked up whether the calendar has them or not: the loaded year, its
+// neighbours and both sides of the pivot 50, with days at the months' edges.
+constexpr int PruefJahre[] = {94, 95, 96, 0, 49, 50, 99};
+constexpr int PruefTage[] = {0, 29, 31, 32};
+
 int Scan(const std::vector<Tageseintrag>& t, int kurzjahr, int datum) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto& e = t[i];
@@ -27,6 +33,29 @@
 }
 
 int GeladeneTage(const Plandaten& pl) { return pl.tage.AnzahlKalendertage() + pl.tage.AnzahlArbeitstage(); }
+
+// Both lookups of one day against the scan.
+void NachschlagenPruefen(const Tagestabellen& t, int kurzjahr, int datum) {
+    fuzz::Pruefen(t.ArbeitstagSuchen(kurzjahr, datum) == Scan(t.Arbeitstagtabelle(), kurzjahr, datum),
+                  "Arbeitstag wie beim Lauf von vorn");
+    fuzz::Pruefen(t.KalendertagSuchen(kurzjahr, datum) == Scan(t.Kalendertagtabelle(), kurzjahr, datum),
+                  "Kalendertag wie beim Lauf von vorn");
+}
+
+// The conversions against a count of the working days from the start. Days
+// after the last working day have no next one and are not converted.
+void UmrechnungPruefen(const Tagestabellen& t) {
+    int gezaehlt = 0;
+    for (int k = 1; k <= t.AnzahlKalendertage(); ++k) {
+        fuzz::Pruefen(t.ArbeitstageVor(k) == gezaehlt, "Arbeitstage vor dem Kalendertag wie gezaehlt");
+        if (gezaehlt < t.AnzahlArbeitstage())
+            fuzz::Pruefen(KalendertagZuArbeitstag(t, k) == gezaehlt + 1, "Kalendertag fuehrt zum naechsten Arbeitstag");
+        if (t.Kalendertag(k).Tag.TageArt != 0) continue;
+        ++gezaehlt;
+        fuzz::Pruefen(ArbeitstagZuKalendertag(t, gezaehlt) == k, "Arbeitstag an seiner Stelle im Kalender");
+    }
+    fuzz::Pruefen(gezaehlt == t.AnzahlArbeitstage(), "alle Arbeitstage stehen im Kalender");
+}
 
 }  // namespace
 
@@ -49,11 +78,10 @@
                   "Tabellen in ihrem Raum");
     for (int n = 1; n <= t.AnzahlArbeitstage(); ++n)
         fuzz::Pruefen(KalendertagZuArbeitstag(t, ArbeitstagZuKalendertag(t, n)) == n, "Tagesumrechnung umkehrbar");
-    for (const auto& e : t.Kalendertagtabelle()) {
-        fuzz::Pruefen(t.ArbeitstagSuchen(e.Kurzjahr, e.Tag.Datum) == Scan(t.Arbeitstagtabelle(), e.Kurzjahr, e.Tag.Datum),
-                      "Arbeitstag wie beim Lauf von vorn");
-        fuzz::Pruefen(t.KalendertagSuchen(e.Kurzjahr, e.Tag.Datum) == Scan(t.Kalendertagtabelle(), e.Kurzjahr, e.Tag.Datum),
-                      "Kalendertag wie beim Lauf von vorn");
-    }
+    UmrechnungPruefen(t);
+    for (const auto& e : t.Kalendertagtabelle()) NachschlagenPruefen(t, e.Kurzjahr, e.Tag.Datum);
+    for (const int jahr : PruefJahre)
+        for (int monat = 0; monat <= 13; ++monat)
+            for (const int tag : PruefTage) NachschlagenPruefen(t, jahr, monat * 100 + tag);
     return 0;
 }
